The persisted form's cell orders, and the shape rows that pick one by number, are written by hand, and a wrong entry still compiles. The build should fail when an order repeats or skips a cell below its count, or when a shape names a missing order. Valid tables must stay as they are, because saved data depends on them.

PersistCellOrders is a plain const array of hand-typed permutations, and the perm field of a PersistShape is an index into it. Nothing here relates the two or looks at the contents of an order. The writer and reader share these tables, so a bad order probably survives as a graph with one operand lost and another duplicated, and an index past the last row reads beyond the array. Both mistakes can be detected from constants alone, so the compiler is the right place to catch them.

I make PersistCellOrders constexpr, because a const array of structs cannot be read in a constant expression. The header already declares it extern const, so it keeps external linkage and other files still link to it. PersistShapes becomes constexpr as well, which lets a static_assert read the finished table and turns its comment about compile-time computation into something the compiler enforces. A runtime check in the reader would also work, but it would cost time on each load and report the mistake much later. Checking the argument inside Kind would cover only rows built through that helper, whereas checking the finished table covers every row, however it was filled.

For an order, I set one bit per listed cell and compare the result with a mask of count low bits. Row 1, {3, {2, 0, 1}}, gives 7, which equals the mask for three cells, so it passes. If it were mistyped as {3, {2, 0, 2}}, the bits would give 5 and the build would stop, while today that row compiles. The array has six rows, so a shape with perm 5 passes and one with perm 6 is rejected, where today perm 6 compiles too.

Shapes that do not use a cell order need no exception as long as their perm is 0, since row 0 exists. A count above 6 also fails to compile, because reading past cells is not allowed in a constant expression. The check takes count as given, so it cannot tell that a count is too small for its operator; round-trip tests remain the place to pin that down. The table values do not change, so the encoding stays the same, and the two assertions act as the test for these rules.

@@ -14,7 +14,9 @@
 
 // Rows: 0 first four cells (ANewArray, StringCompareTo); 1 GetField; 2
 // PutField; 3 array loads; 4 array stores; 5 monitors.
-const PersistCellOrder PersistCellOrders[] = {
+// constexpr so that the checks below can read it; the header's extern declaration keeps it visible
+// to the other files.
+constexpr PersistCellOrder PersistCellOrders[] = {
     {4, {0, 1, 2, 3}},       {3, {2, 0, 1}},          {4, {3, 1, 2, 0}},
     {5, {4, 0, 1, 3, 2}},    {6, {5, 1, 2, 4, 3, 0}}, {5, {0, 1, 2, 3, 4}},
 };
@@ -152,10 +154,29 @@
   return t;
 }
 
+// True when each order lists every cell index below its count exactly once.
+constexpr bool CellOrdersArePermutations() {
+  for (const PersistCellOrder& order : PersistCellOrders) {
+    uint32_t seen = 0;
+    for (unsigned i = 0; i < order.count; ++i) seen |= 1u << order.cells[i];
+    if (seen != (1u << order.count) - 1) return false;
+  }
+  return true;
+}
+static_assert(CellOrdersArePermutations(), "a cell order repeats or skips a cell");
+
+// True when the perm of every shape is a row of PersistCellOrders. Shapes without cells hold 0.
+constexpr bool PermsNameCellOrders(const Shapes& shapes) {
+  for (const PersistShape& s : shapes)
+    if (s.perm >= std::size(PersistCellOrders)) return false;
+  return true;
+}
+
 }  // namespace
 
 // Computed at compile time, so the table is ready before any dynamic initializer runs.
-const std::array<PersistShape, 256> PersistShapes = BuildShapes();
+constexpr std::array<PersistShape, 256> PersistShapes = BuildShapes();
+static_assert(PermsNameCellOrders(PersistShapes), "a shape names a missing cell order");
 
 // Folds the four Big codes onto their base operators, the ones BuildShapes names. A shape lookup
 // for a Big code therefore needs this mapping first: NewArrayBig gets the row of NewArray.
